The drawing client collects the scene every frame into the same list, yet the collector tests never check that a second collection drops mesh copies, line triangles or particles that have gone since the first. A leftover would appear on screen as a ghost, and the suite would stay green. Please cover a scene that changes between two collections: a mesh switched off, a cube coming into view, a shortened and then emptied line, cleared particles, a terrain switched off beside another, and a distant sphere coming near. The culled and low-detail counts should be checked too.

SceneCollector fills a SceneDrawList that the caller owns, and the client hands it the same list frame after frame. The list is documented as having its buffers cleared, not freed, between frames. That saves allocations, but it also creates a particular risk: if one part is not reset, the previous frame's content stays and is drawn again. The tests should therefore cover two frames in a row with a change in between.

The checks near the places I want to touch concentrate on what a single collection produces. The test of distant round shapes, for example, counts fine and coarse spheres after its scene is collected. It does not ask what happens when the distant sphere later comes near. A collector that adds to old content, or keeps an old choice, gives the right answer on a fresh list and the wrong one on the next frame.

I want one case for each kind of content where something can disappear: meshes, lines, particles and terrains, plus the choice between fine and coarse spheres. One large test could change all of them at once, but its failure would say little about which part is stale. Separate cases also fit the way this file gives each test one sentence-like name.

For meshes, a total alone is not enough. My scene has a cube behind the camera at z = -10 and a sphere in front at z = 5. Then the sphere is switched off and the cube moves to z = 10. InstanceCount is 1 in both frames, so an unchanged total could hide a list that is simply the old one. I need to ask how many copies of one particular mesh are listed.

The distant-shapes test already does that count, with a loop over the active batches and two int accumulators, fineCount and coarseCount. I move the idea into a fixture helper, InstancesOf, which takes a mesh pointer and adds up the instances of the batches whose mesh has that address. The existing test then uses it as well, so the loop does not have to be repeated in the new cases.

That replacement keeps both checks. With spheres at z = 5 and z = 400, the present loop is expected to leave fineCount at 1 and coarseCount at 1. With the helper, InstancesOf(fine) and InstancesOf(coarse) are compared with 1u over the same active batches. The static_cast to int goes away, because the helper returns std::size_t like the other counts in the fixture. The check of LowDetailLastFrame stays as it is.

In the mesh case, the first collection should give one sphere, one instance in total and a culled count of 1 for the cube behind the camera. After the change, it should give no sphere, one instance and a culled count of 0. If old instances survived, the total would be 2. If the culled counter kept running, it would still read 1. Its name, CulledLastFrame, promises a count for one frame only, so 0 is the only correct answer.

A line needs both shortening and emptying. A rope with three points has two segments of two triangles, which is 12 vertices. When the same line is given only the first two points, one segment remains and the list must hold 6. If the second collection were appended to the first, it would hold 18. After SetPositionCount(0) the list must be empty, and this step matters because a collector that skips an empty line must still have discarded the earlier triangles.

The size alone could still pass if the list were merely cut to 6 old vertices. Those would be the first segment of the longer rope, whose far end lies half way along and has a colour between red and blue. For the shortened line, the second point is the last one, so vertex 2, at the far end of the segment, must be exactly Color::Blue(). Checking that vertex shows that the colours are worked out again from the current points.

For particles, I let the system run for 90 frames so that some are alive, then collect and compare the list with ParticleCount. I collect a second time without advancing, because an unchanged scene must give the same number and not twice as many. Then StopAndClear, which removes every particle at once, must leave the list empty. An ASSERT_GT on the first count keeps the case from passing with no particles at all.

For terrains, it is identity that matters as well as the count. The renderer keeps its mesh while key and revision stay the same, so the surviving terrain must not take over the values of the one that left. I create two terrains, remember the key and revision of the second, and disable the first. The remaining entry moves from index 1 to index 0, but it must still have the remembered key and revision. The two keys must also differ at the start, otherwise the comparison would prove nothing.

The sphere case starts at z = 400, a distance at which the existing test already expects the coarse version, and then moves to z = 5, where that test expects the fine one. Reusing those two depths avoids relying on the exact threshold. After the move, InstancesOf(coarse) must be 0, InstancesOf(fine) must be 1 and LowDetailLastFrame must go from 1 to 0. Without the reset, the counter would still report 1.

I considered making the fixture create a fresh list for each collection, which would make comparisons between frames easy to write. That would remove the very reuse that I want to test. I also leave fog and sky out of this work. They are settings that are replaced by other settings, not content that can be left behind, and they deserve cases of their own if someone wants to toggle them.

These cases describe behaviour that the program is already meant to have, so I expect them to pass with no change elsewhere. They need no new include, since the mesh, line, particle and terrain types are already used by the fixture and its tests. Each case also checks the first collection before it changes the scene, so a failure in the setup is not mistaken for a leftover from an earlier frame.

@@ -44,6 +44,16 @@
         // before collecting again.
         collector_.Collect(engine_.Service<RenderWorld>(), list_);
         return list_;
+    }
+
+    // The copies of one mesh in the list, whichever batches they are in.
+    std::size_t InstancesOf(const Mesh* mesh) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < list_.ActiveBatchCount(); ++i) {
+            const MeshBatch& batch = list_.Batches()[i];
+            if (batch.mesh.get() == mesh) count += batch.instances.size();
+        }
+        return count;
     }
 
     // An active batch may hold no instances, so ActiveBatchCount alone would not tell how many
@@ -144,6 +154,24 @@
     EXPECT_EQ(collector_.CulledLastFrame(), 2u);
 }
 
+// Between the two frames the sphere is switched off and the cube comes into view. The total is 1
+// both times, so the sphere is counted on its own.
+TEST_F(SceneCollectorTest, ASecondCollectionReplacesTheMeshesOfTheFirst) {
+    const Mesh* sphereMesh = Mesh::Primitive(PrimitiveMesh::Sphere).get();
+    MeshRenderer& cube = Solid(PrimitiveMesh::Cube, {0, 0, -10});
+    MeshRenderer& sphere = Solid(PrimitiveMesh::Sphere, {0, 0, 5});
+    Collect();
+    ASSERT_EQ(InstancesOf(sphereMesh), 1u);
+    EXPECT_EQ(list_.InstanceCount(), 1u);
+    EXPECT_EQ(collector_.CulledLastFrame(), 1u);
+    sphere.SetEnabled(false);
+    cube.GetTransform().SetPosition({0, 0, 10});
+    Collect();
+    EXPECT_EQ(InstancesOf(sphereMesh), 0u);
+    EXPECT_EQ(list_.InstanceCount(), 1u) << "only the cube is left";
+    EXPECT_EQ(collector_.CulledLastFrame(), 0u) << "the count starts again with each collection";
+}
+
 TEST_F(SceneCollectorTest, ABigObjectWhoseCentreIsOutOfViewIsStillDrawn) {
     // A long road centred behind the camera still runs out in front of it.
     Solid(PrimitiveMesh::Cube, {0, -1, -50}).GetTransform().SetLocalScale({8, 0.1f, 200});
@@ -224,6 +252,25 @@
     EXPECT_EQ(list_.lineTriangles[8].color, Color::Blue());
 }
 
+TEST_F(SceneCollectorTest, AShortenedLineLeavesNoOldTriangles) {
+    auto& line = engine_.CreateObject("Rope").AddComponent<LineRenderer>();
+    const Vec3 points[] = {{0, 0, 10}, {0, 5, 10}, {0, 10, 10}};
+    line.SetPositions(points, 3);
+    line.SetWidth(0.2f);
+    line.startColor = Color::Red();
+    line.endColor = Color::Blue();
+    Collect();
+    ASSERT_EQ(list_.lineTriangles.size(), 12u);
+    line.SetPositions(points, 2);
+    Collect();
+    ASSERT_EQ(list_.lineTriangles.size(), 6u);
+    // The second point was half way along before; now it is the end and has the end colour.
+    EXPECT_EQ(list_.lineTriangles[2].color, Color::Blue());
+    line.SetPositionCount(0);
+    Collect();
+    EXPECT_TRUE(list_.lineTriangles.empty());
+}
+
 TEST_F(SceneCollectorTest, LiveParticlesAreDrawnNearTheirEmitterAndFadeWithAge) {
     SceneObject& smoke = engine_.CreateObject("Smoke");
     smoke.GetTransform().SetPosition({0, 0, 10});
@@ -246,6 +293,23 @@
     EXPECT_GT(list_.particles.front().color.a, list_.particles.back().color.a) << "the youngest is the most opaque";
 }
 
+TEST_F(SceneCollectorTest, ClearedParticlesAreGoneFromTheNextCollection) {
+    SceneObject& smoke = engine_.CreateObject("Smoke");
+    smoke.GetTransform().SetPosition({0, 0, 10});
+    auto& particles = smoke.AddComponent<ParticleSystem>();
+    particles.Play();
+    test::AdvanceFrames(engine_, 90);
+    Collect();
+    const std::size_t alive = list_.particles.size();
+    ASSERT_GT(alive, 0u);
+    EXPECT_EQ(alive, static_cast<std::size_t>(particles.ParticleCount()));
+    Collect();
+    EXPECT_EQ(list_.particles.size(), alive) << "an unchanged scene gives the same list, not a longer one";
+    particles.StopAndClear();
+    Collect();
+    EXPECT_TRUE(list_.particles.empty());
+}
+
 TEST_F(SceneCollectorTest, ATerrainIsRebuiltOnlyWhenFlushed) {
     SceneObject& ground = engine_.CreateObject("Ground");
     auto& terrain = ground.AddComponent<Terrain>();
@@ -265,6 +329,24 @@
     EXPECT_EQ(list_.terrains[0].key, key);
 }
 
+// The second terrain moves up to index 0 when the first leaves, but stays the same terrain.
+TEST_F(SceneCollectorTest, ATerrainKeepsItsKeyWhenAnotherIsSwitchedOff) {
+    auto& first = engine_.CreateObject("First").AddComponent<Terrain>();
+    first.terrainData = TerrainData::Create({100, 20, 100}, 5);
+    auto& second = engine_.CreateObject("Second").AddComponent<Terrain>();
+    second.terrainData = TerrainData::Create({100, 20, 100}, 5);
+    Collect();
+    ASSERT_EQ(list_.terrains.size(), 2u);
+    const std::uint64_t key = list_.terrains[1].key;
+    const std::uint64_t revision = list_.terrains[1].revision;
+    ASSERT_NE(list_.terrains[0].key, key);
+    first.SetEnabled(false);
+    Collect();
+    ASSERT_EQ(list_.terrains.size(), 1u);
+    EXPECT_EQ(list_.terrains[0].key, key);
+    EXPECT_EQ(list_.terrains[0].revision, revision);
+}
+
 TEST_F(SceneCollectorTest, RoundShapesFarAwayUseTheirCoarseVersion) {
     Solid(PrimitiveMesh::Sphere, {0, 0, 5});
     Solid(PrimitiveMesh::Sphere, {0, 0, 400});
@@ -274,15 +356,23 @@
     // objects the collector puts in its batches.
     const Mesh* fine = Mesh::Primitive(PrimitiveMesh::Sphere).get();
     const Mesh* coarse = LowDetailMeshes::For(fine).get();
-    int fineCount = 0, coarseCount = 0;
-    for (std::size_t i = 0; i < list_.ActiveBatchCount(); ++i) {
-        const MeshBatch& batch = list_.Batches()[i];
-        if (batch.mesh.get() == fine) fineCount += static_cast<int>(batch.instances.size());
-        if (batch.mesh.get() == coarse) coarseCount += static_cast<int>(batch.instances.size());
-    }
-    EXPECT_EQ(fineCount, 1);
-    EXPECT_EQ(coarseCount, 1);
+    EXPECT_EQ(InstancesOf(fine), 1u);
+    EXPECT_EQ(InstancesOf(coarse), 1u);
     EXPECT_EQ(collector_.LowDetailLastFrame(), 1u) << "cubes have no coarser version";
+}
+
+TEST_F(SceneCollectorTest, ASphereThatComesNearIsDrawnFineAgain) {
+    const Mesh* fine = Mesh::Primitive(PrimitiveMesh::Sphere).get();
+    const Mesh* coarse = LowDetailMeshes::For(fine).get();
+    MeshRenderer& sphere = Solid(PrimitiveMesh::Sphere, {0, 0, 400});
+    Collect();
+    EXPECT_EQ(InstancesOf(coarse), 1u);
+    EXPECT_EQ(collector_.LowDetailLastFrame(), 1u);
+    sphere.GetTransform().SetPosition({0, 0, 5});
+    Collect();
+    EXPECT_EQ(InstancesOf(coarse), 0u);
+    EXPECT_EQ(InstancesOf(fine), 1u);
+    EXPECT_EQ(collector_.LowDetailLastFrame(), 0u);
 }
 
 // Opaque copies drawn near first let the depth test drop what they hide, while blended ones must
